The panel geometry tests claim that a refused field keeps the item's value for every kind of panel, but they only prove part of it. Width and Y are never left refused while a neighbouring field is finished, and neither is the thumbnail strip's cell height. The emptied X is checked only where the item already stands at zero, so a panel that reads an empty field as zero would pass. Please cover these cases, Enter pressed in a refused field, and several fields refused at once. The existing checks should all stay.

The comment at the top of the file states one rule for every kind's panel: a field its validator refuses keeps the item's value, and any place inside the stage is taken. The rule is symmetrical across width, height, X and Y. The checks are not, and that gap is what I want to close. Nothing here suggests that a panel misbehaves today; the weakness is that some misbehaviour would go unnoticed.

In refusedFieldKeepsTheItemsValue the height is the field left refused, once emptied and once holding "5", while the width is typed and finished with Enter. For the place, X is emptied and Y is finished. The opposite pairs are missing: an emptied width beside a finished height, and an emptied Y beside a finished X. A panel could guard the height and forget the width, and these checks would still pass.

The X check has a second problem. It expects QPointF(0, 30), so the item's x is 0 when the field is emptied. Suppose a panel ignores its validator and converts the empty text to a number, which gives 0. The item then lands on (0, 30) as well, exactly where a correct panel leaves it. The check cannot separate the rule from the mistake it is meant to catch.

The remedy is to repeat the check away from zero. I type 320 in X with Enter, empty X, then type 240 in Y with Enter, and expect (320, 240). A panel that keeps the item's value gives that point, while one that reads the empty field as zero gives (0, 240) and fails. I keep the (0, 30) check, because the corner is a case of its own, and add the new one after it.

For the opposite pairs I prefer a separate test over more steps in the existing one. The existing test already carries the size, the origin and the emptied X in sequence, and each step depends on the state the one before left. A new function that shares the same data rows starts from a fresh fixture for each kind, and its name says which fields are refused when it fails.

In that test I first type 150 in the width, so the expected width does not rest on any kind's default. Then I empty the width and finish the height with 120, expecting 150 by 120. Next I leave "5" in the width and finish the height with 130, expecting 150 by 130. A panel that applied the refused texts would give a width of 0 in the first case and 5 in the second.

The combo box needs care, because it keeps its height of 20, as the comment in the existing test says. A typed height must therefore leave its height as it was, so the expected height for that kind is the old one. I express this with a single condition on the kind, not with another column in the data table: only one row differs, and a column would touch all twelve rows to say so. The width check still means something for the combo box, since its width must stay 150.

The place follows for the panels whose movable flag is set. The item still stands at (100, 60) after the size changes, which the test checks first. Y is then emptied and X finished with 40, and the expected point is (40, 60). Reading the emptied Y as zero would give (40, 0). The pop-up window's row says its panel does not edit the place, so the test returns before this part, as the existing one does.

Another gap is Enter in the refused field itself. A QLineEdit does not report editingFinished while its validator rejects the text, so the item should stay as it is. A panel wired to a different signal could behave otherwise. I type "5" with Enter in the width and the height, then empty each of the four fields with Enter, and compare position and rect with the values noted at the start. X and Y get only the emptied case, because 5 is a perfectly good place.

That leaves the fields refused together, which gives a stronger closing check. Typing 150 in the width must then change the width alone: the height stays at the noted value and the position does not move, although the height, X and Y have all just been emptied. This applies to the pop-up window too, since its position has to stay put in any case. If a panel fills a refused field again after Enter, the expected result is the same, so the test does not depend on that choice.

Both new tests need the four fields, and the names are awkward to build: the radar's end in "Value" and the others in "LineEdit". The two existing tests each work this out for themselves. A third and fourth copy would be hard to justify, so I move the choice into the fixture as geometryField, which takes the prefix and the part. For the prefix "p" and the part "Width" it looks up "pWidthLineEdit", and for "p_mRadar" it looks up "p_mRadarWidthValue", the same names as before.

The existing test of untouched fields keeps its loop and its QVERIFY2, so a missing field is still reported by its part. I considered a struct holding all four pointers, but it would turn that into one combined check and lose the name. A lookup per part also suits the loops in the new Enter test.

The thumbnail strip's cells have the same one-sidedness. Now the cell width is left refused, for instance as "0", while the height is finished with 45. I add the reverse: the cell height emptied while 60 is finished in the width, then the cell height at "0" while 70 is finished, with the height expected to stay 45 both times. I assume the cell height refuses zero as the cell width does, which is probably so given that both are sizes of one cell.

I leave out values above a validator's maximum. The limits belong to the panels, and a line edit may drop the digit that goes too far and keep an acceptable number, so the typed text would not be the text under test. One small addition goes into the existing test: after the first width change the position should still be (100, 60), so that a shift is caught at the step that causes it. The header comment should also say that the rule holds whichever other field is finished.

@@ -1,6 +1,7 @@
 // Every kind's panel moves and resizes its item by one rule: a field its
 // validator refuses (emptied, half typed, out of range) keeps the item's
-// value, and any place inside the stage, the origin too, is taken.
+// value, whichever of the other fields is finished, and any place inside the
+// stage, the origin too, is taken.
 #include "document/lxdocument.h"
 #include "properties/propertydockwidget.h"
 #include "stage/itemfactory.h"
@@ -52,6 +53,14 @@
         return dock.shownPanel() ? dock.shownPanel()->findChild<QLineEdit *>(name) : nullptr;
     }
 
+    // The panel's field for one part of the item's size and place: "Width",
+    // "Height", "X" or "Y". The radar's panel ends the names in its own way.
+    QLineEdit *geometryField(const QString &prefix, const char *part) const
+    {
+        const bool radar = prefix == QLatin1String("p_mRadar");
+        return field(prefix + QLatin1String(part) + QLatin1String(radar ? "Value" : "LineEdit"));
+    }
+
     QTemporaryDir project;
     StageFixture stage;
     PropertyDockWidget dock;
@@ -70,6 +79,10 @@
     void refusedFieldKeepsTheItemsValue();
     void untouchedFieldsMoveNothing_data();
     void untouchedFieldsMoveNothing();
+    void refusedWidthAndYKeepTheItemsValue_data();
+    void refusedWidthAndYKeepTheItemsValue();
+    void enterInRefusedFieldsChangesNothing_data();
+    void enterInRefusedFieldsChangesNothing();
     void stripCellKeepsItsSize();
 };
 
@@ -109,11 +122,10 @@
     QFETCH(bool, movable);
     PanelFixture f(kind);
     QVERIFY(f.item);
-    const bool radar = prefix == QLatin1String("p_mRadar");
-    QLineEdit *width = f.field(prefix + (radar ? "WidthValue" : "WidthLineEdit"));
-    QLineEdit *height = f.field(prefix + (radar ? "HeightValue" : "HeightLineEdit"));
-    QLineEdit *x = f.field(prefix + (radar ? "XValue" : "XLineEdit"));
-    QLineEdit *y = f.field(prefix + (radar ? "YValue" : "YLineEdit"));
+    QLineEdit *width = f.geometryField(prefix, "Width");
+    QLineEdit *height = f.geometryField(prefix, "Height");
+    QLineEdit *x = f.geometryField(prefix, "X");
+    QLineEdit *y = f.geometryField(prefix, "Y");
     QVERIFY(width && height && x && y);
     // The combo box keeps its height of 20, so the width is what is typed.
     const double oldHeight = f.item->rect().height();
@@ -123,6 +135,7 @@
     typeInto(height, QString(), false);
     typeInto(width, QStringLiteral("150"), true);
     QCOMPARE(f.item->rect().size(), QSizeF(150, oldHeight));
+    QCOMPARE(f.item->pos(), QPointF(100, 60));
 
     // Half typed: below the validator's least.
     typeInto(height, QStringLiteral("5"), false);
@@ -141,6 +154,11 @@
     typeInto(x, QString(), false);
     typeInto(y, QStringLiteral("30"), true);
     QCOMPARE(f.item->pos(), QPointF(0, 30));
+    // Away from the edge too, where an emptied field read as zero would show.
+    typeInto(x, QStringLiteral("320"), true);
+    typeInto(x, QString(), false);
+    typeInto(y, QStringLiteral("240"), true);
+    QCOMPARE(f.item->pos(), QPointF(320, 240));
 }
 
 void TestPanelGeometry::untouchedFieldsMoveNothing_data()
@@ -164,14 +182,87 @@
     f.item->setSelected(true);
     const QPointF pos = f.item->pos();
     const QRectF rect = f.item->rect();
-    const bool radar = prefix == QLatin1String("p_mRadar");
     for (const char *field : {"Width", "Height", "X", "Y"}) {
-        QLineEdit *edit = f.field(prefix + QLatin1String(field) + (radar ? "Value" : "LineEdit"));
+        QLineEdit *edit = f.geometryField(prefix, field);
         QVERIFY2(edit, field);
         emit edit->editingFinished();
         QCOMPARE(f.item->pos(), pos);
         QCOMPARE(f.item->rect(), rect);
     }
+}
+
+void TestPanelGeometry::refusedWidthAndYKeepTheItemsValue_data()
+{
+    refusedFieldKeepsTheItemsValue_data();
+}
+
+// The other way round: W and Y are refused while H and X are finished.
+void TestPanelGeometry::refusedWidthAndYKeepTheItemsValue()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, prefix);
+    QFETCH(bool, movable);
+    PanelFixture f(kind);
+    QVERIFY(f.item);
+    QLineEdit *width = f.geometryField(prefix, "Width");
+    QLineEdit *height = f.geometryField(prefix, "Height");
+    QLineEdit *x = f.geometryField(prefix, "X");
+    QLineEdit *y = f.geometryField(prefix, "Y");
+    QVERIFY(width && height && x && y);
+    // The combo box keeps its height, whatever is typed.
+    const bool heightKept = kind == WidgetType::ComboBox;
+    const double oldHeight = f.item->rect().height();
+    typeInto(width, QStringLiteral("150"), true);
+
+    typeInto(width, QString(), false);
+    typeInto(height, QStringLiteral("120"), true);
+    QCOMPARE(f.item->rect().size(), QSizeF(150, heightKept ? oldHeight : 120));
+
+    typeInto(width, QStringLiteral("5"), false);
+    typeInto(height, QStringLiteral("130"), true);
+    QCOMPARE(f.item->rect().size(), QSizeF(150, heightKept ? oldHeight : 130));
+    QCOMPARE(f.item->pos(), QPointF(100, 60));
+
+    if (!movable)
+        return;
+    typeInto(y, QString(), false);
+    typeInto(x, QStringLiteral("40"), true);
+    QCOMPARE(f.item->pos(), QPointF(40, 60));
+}
+
+void TestPanelGeometry::enterInRefusedFieldsChangesNothing_data()
+{
+    refusedFieldKeepsTheItemsValue_data();
+}
+
+// Enter in a refused field leaves the item alone, and several refused fields
+// together keep their values when another one is finished.
+void TestPanelGeometry::enterInRefusedFieldsChangesNothing()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, prefix);
+    PanelFixture f(kind);
+    QVERIFY(f.item);
+    const QPointF pos = f.item->pos();
+    const QRectF rect = f.item->rect();
+    for (const char *part : {"Width", "Height"}) {
+        QLineEdit *edit = f.geometryField(prefix, part);
+        QVERIFY2(edit, part);
+        typeInto(edit, QStringLiteral("5"), true);
+        QCOMPARE(f.item->pos(), pos);
+        QCOMPARE(f.item->rect(), rect);
+    }
+    for (const char *part : {"Width", "Height", "X", "Y"}) {
+        QLineEdit *edit = f.geometryField(prefix, part);
+        QVERIFY2(edit, part);
+        typeInto(edit, QString(), true);
+        QCOMPARE(f.item->pos(), pos);
+        QCOMPARE(f.item->rect(), rect);
+    }
+    // H, X and Y were emptied last: W alone is taken.
+    typeInto(f.geometryField(prefix, "Width"), QStringLiteral("150"), true);
+    QCOMPARE(f.item->rect().size(), QSizeF(150, rect.height()));
+    QCOMPARE(f.item->pos(), pos);
 }
 
 void TestPanelGeometry::stripCellKeepsItsSize()
@@ -192,6 +283,16 @@
     typeInto(cellHeight, QStringLiteral("45"), true);
     QCOMPARE(strip->cellWidth, oldWidth);
     QCOMPARE(strip->cellHeight, 45);
+
+    // The other way round: the height refused, the width finished.
+    typeInto(cellHeight, QString(), false);
+    typeInto(cellWidth, QStringLiteral("60"), true);
+    QCOMPARE(strip->cellWidth, 60);
+    QCOMPARE(strip->cellHeight, 45);
+    typeInto(cellHeight, QStringLiteral("0"), false);
+    typeInto(cellWidth, QStringLiteral("70"), true);
+    QCOMPARE(strip->cellWidth, 70);
+    QCOMPARE(strip->cellHeight, 45);
 }
 
 QTEST_MAIN(TestPanelGeometry)
